The axis benchmark shows how much of a logarithmic axis's cost is text, but gives no such comparison for a linear axis. Measure the linear axis without its labels too, so that a change in its ratio can be traced to text or to ticks.

The file comment describes two measurements, a labelled linear axis and a labelled logarithmic one, and sets a target ratio below 0.2. BM_LogarithmicAxisTicksOnly goes further: it draws the logarithmic axis without labels to show how much of the cost is text. The linear axis has no such counterpart, so its single ratio mixes label formatting and text drawing with the axis line and ticks. If that ratio moves towards 0.2, nothing in the output says which part moved.

I add BM_LinearAxisTicksOnly next to the logarithmic version and let both share one comment. It goes through DrawAxis, so its ratio is computed in the same way as the others and can be subtracted from the labelled one. I switch the text off with SetLabelType(TFigType::ftNoFigs). Working out a text share inside the labelled benchmark would mean timing two drawings in one benchmark, and the logarithmic pair already sets the pattern of two separate entries.

The range has to be the same as in the labelled linear benchmark, or the difference would include a different set of ticks. I use 0 to 100, which is also the default range of TScale, and leave MinTicks at its default. The label type should be the only setting that differs, because ftNum is the default. The file comment also has to change: it mentions only labelled axes, which is already incomplete today.

As an example, the filter TicksOnly selects just BM_LogarithmicAxisTicksOnly today and will select both ticks-only benchmarks. If the linear axis came out at 0.12 with labels and 0.04 without, its text would account for 0.08 of the baseline; today only the 0.12 would be known. One visible effect is that a filter of BM_LinearAxis without an end anchor will also match the new name. When checking a run, I would compare the tick counts of the two linear entries, which should agree, and not pin any timing.

@@ -1,6 +1,7 @@
-// Cost of drawing one axis of 400 pixels (labelled linear, labelled logarithmic), each reported as a
-// ratio against filling and copying a 495 x 335 bitmap (the demo chart's size) measured in the same
-// run.  Target: one axis costs less than a fifth of that baseline (ratio below 0.2).
+// Cost of drawing one axis of 400 pixels (linear and logarithmic, each with labels and with ticks only),
+// reported as a ratio against filling and copying a 495 x 335 bitmap (the demo chart's size) measured in
+// the same run.  The difference between the two ratios of an axis is the cost of its text.  Target: one
+// axis costs less than a fifth of that baseline (ratio below 0.2).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -112,7 +113,15 @@
 }
 BENCHMARK(BM_LogarithmicAxis);
 
-// The same axis without labels: how much of its cost is text.
+// The same axes without labels: how much of their cost is text.
+void BM_LinearAxisTicksOnly(benchmark::State& state) {
+  DrawAxis(state, [](TScale& s) {
+    s.SetRange(0, 100);
+    s.SetLabelType(TFigType::ftNoFigs);
+  });
+}
+BENCHMARK(BM_LinearAxisTicksOnly);
+
 void BM_LogarithmicAxisTicksOnly(benchmark::State& state) {
   DrawAxis(state, [](TScale& s) {
     s.SetRange(1, 10000);
